The tests for paged records, resizes and writes between saves, and data trees shared by two nodes only run against the Unicode format, and two of them have its 8176-byte page written into their numbers. The other formats cut data at different sizes, so a paging or copy-on-write mistake specific to one of them could go unnoticed. Run these checks in every format the test support offers, at sizes that follow that format's pages. Where a second extended level stays affordable, the resize run and the builder check should reach it too. Failures should name the format.

The back end supports several formats, and they differ in exactly the numbers the data tree is built from. A leaf block holds 8180 bytes in the 16-bit file, 8176 in the ordinary Unicode file and 65512 in the Unicode file with 4 KB pages. An extended block holds 2043, 1021 and 8188 child ids respectively. Any arithmetic that turns an offset into a page, or a size into a number of levels, therefore has different boundaries in each format.

Three tests that depend on those boundaries call `make_database()` with no argument, which selects the Unicode format. `PagedRecordsLandAtThePagePosition` also writes the page size out as `2 * 8176 + 12` and checks bytes 16362 and 16363. `ATreeTwoNodesShareChangesForNeither` uses `3 * 8176 + 5`. `ResizesAndWritesBetweenSavesKeepTheData` does derive its sizes from a layout, but always from the layout of `kFormatUnicode`.

Passing a different format to `make_database` would not be enough, because the literal sizes stop meaning what they were chosen for. The value `3 * 8176 + 5` is 24533, which gives three full pages and a last page of 5 bytes in the Unicode file. With pages of 8180 bytes the same 24533 bytes fit in three pages, and with pages of 65512 bytes they fit in one. The many-page case of the sharing test would then silently become a second one-page case. The sizes have to be computed from the page size of the format under test.

For the paged-record test I take `page` from `layout_for_format` and address the record by its position, `2 * page + 10`. In the Unicode file that is still byte 16362. In the 16-bit file it becomes 16370, and with 65512-byte pages it becomes 131034. The same literal, 16362, would lie inside page 0 in that last format, so checking it there would say nothing about page 2.

While the test is being generalised I also compare the whole data rather than two bytes. The expected vector starts as the pattern, gets 0xEF and 0xBE at the two computed positions, and must equal `read_all()`. This includes the two checks made today and also catches a write that lands correctly but disturbs another byte. The message checks after the resize stay as they are: with `2 * page + 10` bytes, page 2 holds 10 bytes, so reading at offset 10 still fails with `offset >= size()`.

The resize run is the valuable one, because it crosses one page, one full extended block and a second level, with saves in between. Its body hardly depends on the format: it needs a page size, a database and a list of sizes. I turn that body into `check_resizes_and_writes`, which takes the format and the sizes, and let the test choose the sizes for each format. Wrapping the long body in another loop would work as well, but the choice of sizes and the step-by-step check are easier to read apart.

The second level cannot be reached at a reasonable cost in every format. One extended block's children hold 8176 * 1021 = 8347696 bytes in the Unicode file and 8180 * 2043 = 16711740 bytes in the 16-bit file. With 65512-byte pages they hold 536412256 bytes, and the run keeps a model, a saved copy and a dump beside the blocks themselves. Half a gigabyte several times over is too much for a unit test.

I therefore add `second_level_is_small`, which compares `page_size * extended_fanout` with 1 << 25, that is 33554432. Both formats with pages of about 8 KB pass and the one with 65512-byte pages does not. Testing for a particular format value would be shorter, but it would hide the reason. A limit on the size states it, and it keeps giving a sensible answer if the list of formats grows.

The order of the sizes matters, because each resize starts from the tree the previous one left. For the Unicode file the new list has the same fourteen sizes in the same order as the present array, so that run loses nothing. Where the second level is too large, the six sizes around `level1` drop out and eight remain: 0, 10, `page - 1`, `page`, `page + 1`, `3 * page + 7`, `5 * page` and 1. With 65512-byte pages the largest of these is 327560 bytes.

There is one subtle condition in that run. It goes through the list three times and saves at every third step, so each size is saved exactly once as long as the length of the list is not a multiple of 3. Fourteen satisfies this, and so does eight. With nine sizes, the same three would be saved in each round and six never would. Now that the list is a parameter, the helper checks the condition first with `ASSERT_NE(0u, sizes.size() % 3)`, so a later change to the list cannot weaken the test unnoticed.

The sharing test gets an outer loop over the formats and uses `3 * page + 5` as its larger size. That is always three full pages and 5 more bytes, so the tree has an extended block with four leaves in each format. The writes touch byte 0 and byte `size - 1`, which lie in the first and the last leaf. A copy that failed to separate one of those leaves would show up as a wrong byte in the other node.

The builder test already visits every format, but it adds its size beyond one extended block only when the format equals `kFormatUnicode`. With the shared condition it adds that size for the 16-bit file too, where it is 16711740 + 9000 = 16720740 bytes. The builder's blocks are then compared with those of a plain write across the wider fan-out of 4-byte block ids. The comment above the test names the Unicode file for this case, so it has to change with it.

For failures I use `SCOPED_TRACE(format.name)` in the tests that gain a loop. The builder test appends the name to its expectations on the saved data and block sizes, which is fine there, but the resize run makes its checks inside a helper that has no need to know the name. The trace also covers the `ASSERT` lines, and the step number and size are still printed where they are today. An `ASSERT` that fails in the helper returns only from the helper, so the remaining formats still run.

The price is time and memory, since the 16-bit run handles about twice the bytes of the Unicode one. Its largest size, `2 * level1 + 3`, is 33423483 bytes, which I consider acceptable for an in-memory test with a new database per format. I expect the checks to hold as they stand, because the node layer probably takes its page size and fan-out from the same layout function everywhere. If one of them does fail, it points to a real dependence on the Unicode numbers, which is what these tests should expose.

@@ -1,5 +1,6 @@
 // The node layer over the in-memory back end: paged and typed access with
-// their bounds, copy-on-write blocks, subnodes and saving.
+// their bounds, copy-on-write blocks, subnodes and saving. Checks that depend
+// on a page size take it from the layout of the format under test.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +23,13 @@
     bytes data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return data;
+}
+
+// Whether data past one extended block's children, which takes a second
+// level, is small enough to build in a test: some 8 or 16 MB in the formats
+// with pages of about 8 KB, but over 500 MB with pages of about 64 KB.
+bool second_level_is_small(const block_layout& layout) {
+    return layout.page_size * layout.extended_fanout < (std::size_t(1) << 25);
 }
 
 }  // namespace
@@ -47,20 +55,26 @@
     EXPECT_EQ("offset >= size()", error_text([&] { n->write_page(&none, 1, 0, 4); }));
 }
 
-// Page 0 of a Unicode node holds 8176 bytes, so page 2 offset 10 is byte
-// 16362 of the data; a node read checks the page's own block.
+// Page 2 offset 10 is byte 2 * page + 10 of the data, whatever a page of the
+// format holds, and no other byte changes; a node read checks the page's own
+// block.
 TEST(PSTNodeAccess, PagedRecordsLandAtThePagePosition) {
-    auto db = velquist_test::make_database();
-    node n = velquist_test::node_with_data(db, pattern(2 * 8176 + 12));
-    ASSERT_EQ(3u, n->get_page_count());
-    n->write<std::uint16_t>(0xBEEF, 2, 10);
-    bytes all = n->read_all();
-    EXPECT_EQ(0xEF, all[16362]);
-    EXPECT_EQ(0xBE, all[16363]);
-    EXPECT_EQ(0xBEEFu, n->read<std::uint16_t>(2, 10));
-    n->resize(2 * 8176 + 10);
-    EXPECT_EQ("offset >= size()", error_text([&] { n->read<std::uint16_t>(2, 10); }));
-    EXPECT_EQ("index >= get_page_count()", error_text([&] { n->read<std::uint16_t>(3, 0); }));
+    for (const auto& format : velquist_test::all_formats()) {
+        SCOPED_TRACE(format.name);
+        auto db = velquist_test::make_database(format.format);
+        const std::size_t page = layout_for_format(format.format).page_size;
+        bytes expected = pattern(2 * page + 12);
+        node n = velquist_test::node_with_data(db, expected);
+        ASSERT_EQ(3u, n->get_page_count());
+        n->write<std::uint16_t>(0xBEEF, 2, 10);
+        expected[2 * page + 10] = 0xEF;
+        expected[2 * page + 11] = 0xBE;
+        EXPECT_EQ(expected, n->read_all());
+        EXPECT_EQ(0xBEEFu, n->read<std::uint16_t>(2, 10));
+        n->resize(2 * page + 10);
+        EXPECT_EQ("offset >= size()", error_text([&] { n->read<std::uint16_t>(2, 10); }));
+        EXPECT_EQ("index >= get_page_count()", error_text([&] { n->read<std::uint16_t>(3, 0); }));
+    }
 }
 
 TEST(PSTNodeAccess, EveryFormatCutsDataIntoItsPageSize) {
@@ -262,33 +276,15 @@
     return cut;
 }
 
-}  // namespace
-
-// Blocks made since the last save change where they are; saved ones are
-// copied first. A run of resizes (across one page, one extended block's
-// children and a second level) and writes, with saves in between, against a
-// plain byte vector: the node reads as the vector at every step, each save
-// stores exactly it in whole pages, and what was saved stays so until the
-// next save.
-TEST(PSTNodeBlocks, ResizesAndWritesBetweenSavesKeepTheData) {
-    const block_layout layout = layout_for_format(kFormatUnicode);
-    const std::size_t page = layout.page_size;
-    const std::size_t level1 = page * layout.extended_fanout;
-    const std::size_t sizes[] = {0,
-                                 10,
-                                 page - 1,
-                                 page,
-                                 page + 1,
-                                 3 * page + 7,
-                                 level1 - 5,
-                                 level1,
-                                 level1 + 1,
-                                 level1 + page * 3 + 11,
-                                 2 * level1 + 3,
-                                 level1 - page,
-                                 5 * page,
-                                 1};
-    auto db = velquist_test::make_database();
+// Three rounds of resizes through `sizes` and writes, with a save at every
+// third step, against a plain byte vector: the node reads as the vector at
+// every step, each save stores exactly it in whole pages, and what was saved
+// stays so until the next save.
+void check_resizes_and_writes(std::uint16_t format, const std::vector<std::size_t>& sizes) {
+    // Otherwise the three rounds would save the same sizes each time.
+    ASSERT_NE(0u, sizes.size() % 3);
+    const std::size_t page = layout_for_format(format).page_size;
+    auto db = velquist_test::make_database(format);
     node n = velquist_test::new_node(db, 0x24);
     bytes model;
     bytes saved;
@@ -298,8 +294,8 @@
         seed = seed * 1103515245u + 12345u;
         return below == 0 ? 0 : static_cast<std::size_t>((seed >> 8) % below);
     };
-    for (std::size_t step = 0; step < 3 * (sizeof sizes / sizeof sizes[0]); ++step) {
-        const std::size_t size = sizes[step % (sizeof sizes / sizeof sizes[0])];
+    for (std::size_t step = 0; step < 3 * sizes.size(); ++step) {
+        const std::size_t size = sizes[step % sizes.size()];
         n->resize(size);
         model.resize(size, 0);
         for (int w = 0; w < 4 && size > 0; ++w) {
@@ -323,43 +319,68 @@
     }
 }
 
+}  // namespace
+
+// Blocks made since the last save change where they are; saved ones are
+// copied first. The sizes go across one page and, where that is small enough,
+// across one extended block's children and into a second level.
+TEST(PSTNodeBlocks, ResizesAndWritesBetweenSavesKeepTheData) {
+    for (const auto& format : velquist_test::all_formats()) {
+        SCOPED_TRACE(format.name);
+        const block_layout layout = layout_for_format(format.format);
+        const std::size_t page = layout.page_size;
+        const std::size_t level1 = page * layout.extended_fanout;
+        std::vector<std::size_t> sizes{0, 10, page - 1, page, page + 1, 3 * page + 7};
+        if (second_level_is_small(layout)) {
+            sizes.insert(sizes.end(), {level1 - 5, level1, level1 + 1, level1 + page * 3 + 11, 2 * level1 + 3,
+                                       level1 - page});
+        }
+        sizes.insert(sizes.end(), {5 * page, 1});
+        check_resizes_and_writes(format.format, sizes);
+    }
+}
+
 // Two nodes over one tree (a node copied, a template's blocks taken over)
 // before anything is saved: a write through either leaves the other as it
 // was, one page or many.
 TEST(PSTNodeBlocks, ATreeTwoNodesShareChangesForNeither) {
-    for (std::size_t size : {std::size_t(100), std::size_t(3 * 8176 + 5)}) {
-        auto db = velquist_test::make_database();
-        node first = velquist_test::node_with_data(db, pattern(size), 0x24);
-        node copy = boost::make_shared<node_impl>(*first);
-        const std::uint8_t one = 0x11, two = 0x22;
-        copy->write_raw(&one, 1, size - 1);
-        first->write_raw(&two, 1, 0);
-        bytes expected_first = pattern(size), expected_copy = pattern(size);
-        expected_first[0] = two;
-        expected_copy[size - 1] = one;
-        EXPECT_EQ(expected_first, first->read_all()) << size;
-        EXPECT_EQ(expected_copy, copy->read_all()) << size;
-
-        node taker = velquist_test::new_node(db, 0x25);
-        taker->copy_blocks_from(first);
-        const std::uint8_t three = 0x33;
-        taker->write_raw(&three, 1, 1);
-        EXPECT_EQ(expected_first, first->read_all()) << size;
-        first->write_raw(&three, 1, 2);
-        expected_first[1] = three;
-        EXPECT_EQ(expected_first, taker->read_all()) << size;
+    for (const auto& format : velquist_test::all_formats()) {
+        SCOPED_TRACE(format.name);
+        const std::size_t page = layout_for_format(format.format).page_size;
+        for (std::size_t size : {std::size_t(100), 3 * page + 5}) {
+            auto db = velquist_test::make_database(format.format);
+            node first = velquist_test::node_with_data(db, pattern(size), 0x24);
+            node copy = boost::make_shared<node_impl>(*first);
+            const std::uint8_t one = 0x11, two = 0x22;
+            copy->write_raw(&one, 1, size - 1);
+            first->write_raw(&two, 1, 0);
+            bytes expected_first = pattern(size), expected_copy = pattern(size);
+            expected_first[0] = two;
+            expected_copy[size - 1] = one;
+            EXPECT_EQ(expected_first, first->read_all()) << size;
+            EXPECT_EQ(expected_copy, copy->read_all()) << size;
+
+            node taker = velquist_test::new_node(db, 0x25);
+            taker->copy_blocks_from(first);
+            const std::uint8_t three = 0x33;
+            taker->write_raw(&three, 1, 1);
+            EXPECT_EQ(expected_first, first->read_all()) << size;
+            first->write_raw(&three, 1, 2);
+            expected_first[1] = three;
+            EXPECT_EQ(expected_first, taker->read_all()) << size;
+        }
     }
 }
 
 // Bytes appended in pieces of any size end in the blocks a resize and one
-// write of the same bytes make, in every format (and, in the Unicode file,
-// past one extended block into a second level); a node takes them as its
-// data.
+// write of the same bytes make, in every format (and, where that is small
+// enough, past one extended block into a second level); a node takes them as
+// its data.
 TEST(PSTNodeBlocks, ABuilderCutsTheDataAsAResizeAndWriteDo) {
     for (const auto& format : velquist_test::all_formats()) {
         const block_layout layout = layout_for_format(format.format);
         std::vector<std::size_t> sizes{1, layout.page_size, layout.page_size + 1, 5 * layout.page_size + 3};
-        if (format.format == kFormatUnicode) sizes.push_back(layout.page_size * layout.extended_fanout + 9000);
+        if (second_level_is_small(layout)) sizes.push_back(layout.page_size * layout.extended_fanout + 9000);
         for (std::size_t size : sizes) {
             auto db = velquist_test::make_database(format.format);
             const bytes data = pattern(size, 3);
